The benchmarks for the "Ok" button of the display settings and for a read under the largest maximum of tabs only run with a data file of two tabs of three quantities. The grid has 200 buttons, so six quantities say little about a program whose grid is full.

Both should also be timed with a data file that fills the grid, reported next to the present results. The present benchmarks keep their names and their small file, so that older figures stay comparable. If the start-up did not store the whole data file, either measurement should report an error instead of a time.

`Program` writes its own data file before it starts the application, and the size of that file is fixed by two literals: the tab loop stops at 2 and the quantity loop at 3. Every benchmark that declares a `Program` therefore measures an application holding six quantities. The opening comment speaks of the 200 buttons of the grid, which is true of the buttons that exist, but nearly all of them have nothing to show with this file.

That matters for both measurements concerned. "Ok" gives the colour and font to every run-time button, and a button that is shown on a tab probably costs more to restyle than a hidden one. A read has to parse the records, store them and lay the grid out, and all of that should grow with the file. A slowdown that depends on the number of quantities could stay below the noise at six of them.

The values make the gap plain. With the present loops the file has one tab line and three pairs of lines per tab, so 7 lines per tab and 14 in all. With ten tabs of twenty quantities, each tab takes 41 lines, the file has 410, and it describes 200 quantities, one for every button of the grid. The format of each record stays as it is, so the larger file asks nothing of the reader that the small one does not already ask, except more of it.

I make the size a parameter of `Program`, held in a small `DataFile` struct whose defaults are 2 and 3. The constructor takes it with a default argument, so a plain `Program program;` still compiles and still writes the same bytes. The help window benchmark relies on this. Its subject does not depend on the tables, since the help window reads no shared state, so a second size there would only cost time.

The full size is a constant beside the struct. Its twenty quantities come from `kCommandsPerTab`, because that is the limit the tables themselves use. The ten tabs are written as a literal, since the main window builds ten tabs of buttons at start-up and I know of no named constant for that number. I do not raise the number of units per quantity. The small file gives each quantity a single record of type 3, and I would have to check how the reader treats several of them before I write more.

The library could run one function over several sizes with `Args`, and that would be shorter. It would also append the arguments to the benchmark name, so `BM_OkStylesTheGrid` would no longer exist under that exact name and a comparison with saved results would find no match. I prefer to move the two bodies into ordinary functions that take a `DataFile`, and to keep the registered names as thin wrappers around them. The full variants then get names of their own, `BM_OkStylesTheFullGrid` and `BM_ReadFullFileUnderLargestMaximum`.

A larger file brings a risk that the small one hardly had. If the maximum number of tabs in force at start-up were below ten, the application would probably reject the surplus tabs and put its message into the `RecordingDialogs`, where no one looks during a benchmark. The run would then print a time for a full grid that was never full. The start-up also searches several folders for its data file, so it could in principle pick up another one than the file just written.

For that reason `Program` gets a `holds` method, which compares the stored number of quantities of each tab with the number written. It goes through `TabItems`, whose read access returns a fresh record with a count of 0 for a tab outside the tables, so a missing tab makes the comparison fail rather than the subscript. Both shared functions call it before their timed loop and end with `SkipWithError` when it returns false. The small-file runs go through the same check. Their tabs should each hold three quantities, so I expect their results to be unaffected.

The check has to sit before the loop and before the settings are touched. Placed there it describes the state left by the start-up and adds nothing to the measured time. In the read benchmark it comes before `Text1` is set to 32767, so it does not confirm each later read. Those reads load the same file under a larger maximum, and checking inside the loop would distort what is being timed.

The cost is a longer run. Each new benchmark uses the same millisecond unit, nine repetitions and aggregate-only report as its small counterpart, so that the two can be compared line by line. Someone who needs only one of them can still select it with the library's own filter option, because the names are distinct.

There is no unit test to add for a benchmark program, but the behaviour to confirm is clear. All five benchmarks should appear in the output, the three existing ones under their old names, and none should report an error. If either full variant does report one, the first thing to look at is the maximum number of tabs that applies at start-up. The opening comment has to mention both file sizes, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display settings applied to the 200 buttons of the grid ("Ok"), a read laid out under the
-// largest maximum of tabs, and opening the help window from the click to the window on screen.
+// The display settings applied to the 200 buttons of the grid ("Ok") and a read laid out under the
+// largest maximum of tabs, each with a small data file and with one that fills the grid, and
+// opening the help window from the click to the window on screen.
 // Run on a display: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_settings
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include "app/app_state.h"
 #include "app/application.h"
 #include "app/main_window.h"
 #include "help/about_window.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
-// A program started in a folder holding a file of two tabs of three quantities.
+// The size of a data file: its tabs, and the quantities of each tab.
+struct DataFile {
+    int tabs = 2;
+    int quantities = 3;
+};
+
+// A quantity for every button of the ten tabs built at start-up.
+constexpr DataFile kFullFile{10, zephal::kCommandsPerTab};
+
+// A program started in a folder holding a data file of the given size.
 struct Program {
-    Program() {
+    explicit Program(const DataFile& data = {}) {
         QFile file(dir.filePath("zephal.zep"));
         file.open(QIODevice::WriteOnly);
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < data.tabs; ++t) {
             file.write("0,Tab\r\n");
-            for (int c = 0; c < 3; ++c) file.write("1,Quantity\r\n3,Metre (m),1\r\n");
+            for (int c = 0; c < data.quantities; ++c) {
+                file.write("1,Quantity\r\n3,Metre (m),1\r\n");
+            }
         }
         file.close();
         QDir::setCurrent(dir.path());
@@ -35,13 +48,23 @@
         app.Main();
     }
 
+    // Whether the tables hold every quantity of the file; if not, a time would mislead.
+    bool holds(const DataFile& data) {
+        const zephal::UnitTables& tables = app.state().tables;
+        for (int t = 0; t < data.tabs; ++t) {
+            if (tables.TabItems(t).Count != data.quantities) return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     zephal::ui::RecordingDialogs dialogs;
     zephal::Application app{dialogs};
 };
 
-void BM_OkStylesTheGrid(benchmark::State& st) {
-    Program program;
+void okStylesTheGrid(benchmark::State& st, const DataFile& data) {
+    Program program(data);
+    if (!program.holds(data)) return st.SkipWithError("the data file was not stored whole");
     zephal::Setting& setting = program.app.setting();
     bool japanese = false;
     for (auto _ : st) {
@@ -50,17 +73,42 @@
         setting.Command1_Click(0);
     }
 }
+
+void BM_OkStylesTheGrid(benchmark::State& st) {
+    okStylesTheGrid(st, DataFile{});
+}
 BENCHMARK(BM_OkStylesTheGrid)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_ReadUnderLargestMaximum(benchmark::State& st) {
-    Program program;
+void BM_OkStylesTheFullGrid(benchmark::State& st) {
+    okStylesTheGrid(st, kFullFile);
+}
+BENCHMARK(BM_OkStylesTheFullGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void readUnderLargestMaximum(benchmark::State& st, const DataFile& data) {
+    Program program(data);
+    if (!program.holds(data)) return st.SkipWithError("the data file was not stored whole");
     program.app.setting().Text1->setText(QStringLiteral("32767"));
     for (auto _ : st) program.app.form1().SetData(QStringLiteral("zephal.zep"));
 }
+
+void BM_ReadUnderLargestMaximum(benchmark::State& st) {
+    readUnderLargestMaximum(st, DataFile{});
+}
 BENCHMARK(BM_ReadUnderLargestMaximum)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadFullFileUnderLargestMaximum(benchmark::State& st) {
+    readUnderLargestMaximum(st, kFullFile);
+}
+BENCHMARK(BM_ReadFullFileUnderLargestMaximum)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
